The Mosaic tests arrange windows only through the menu items and try the refusal only through the toolbar buttons. A button that leaves two or three windows where they are would pass, and so would a menu item that stays silent when too many windows are open. Please have the tests check, for Mosaic 4 and Mosaic 2 alike, that the menu item and the button both arrange the windows into the expected cells, and that both refuse with the same owned Ok message, moving nothing. Users reach these commands either way, so both should be held to the same behaviour.

Each arrangement has two entries, a menu item and a toolbar button, and each entry has two outcomes: it places the windows, or it refuses because too many are open. The present tests cover only half of these combinations. Trigger("Mosaic41") and Trigger("Mosaic21") are followed by checks on cells, while Click(button), with button 15 for Mosaic 2 and 14 for Mosaic 4, is followed by checks on the message and on unchanged geometries. No check looks at where the windows go after a click, or at the message after a menu item is triggered.

As far as I know the program, the main form declares one handler per arrangement, Mosaic41Click and Mosaic21Click, and both entries are probably connected to it. The connections are still separate for the action and for the button, so one can be changed or lost without the other. That is the reason to test both: the arithmetic of the cells is already pinned, but the path from each entry to that arithmetic is not.

Mosaic 2 shows the gap with real values. With two windows open, Trigger("Mosaic21") must put two[1] at QRect(0, 60, 390, 460) and two[0] at QRect(390, 60, 390, 460). If SpeedButton15 did nothing with two windows but still refused three, every present check would pass. With the new check, both windows are first set to geometry (20, 30, 300, 200) and the button is clicked. Such a button would leave them both there, and both cell comparisons would fail.

Scattering the windows first is essential. After the menu item has run, they already stand in the right cells, so a click that did nothing would look correct. The scattering also gives every window the same geometry, which means the expected cells can only come from the arrangement. Setting a geometry does not activate a window, so the activation order, and with it the choice of cells, should stay as it was for the menu item.

For Mosaic 4 I put the button check after the menu check with three windows. By then windows[2] has been closed and its deletion flushed, so the windows list still holds a pointer to a destroyed window. The scattering therefore has to go through form.DocumentWindows(), which gives the windows that are still open. The expectations are the same three as for the menu item: windows[0] in cells[0], windows[3] in cells[1] and windows[1] in cells[2]. The check that Messages() is empty comes afterwards, so it also covers the click.

The refusal is where the two entries fit best into one loop. The table already carries the button number, the window count, the text and the title, so it only needs the name of the menu item as well. An inner loop can then run the same body once for the menu item and once for the button. Writing a second copy of the refusal checks would be the alternative, but then the expected texts or the owner check could drift apart between the entries, and the point is that they are equal.

Inside that loop, the recorded calls have to be cleared and an Ok answer queued for each entry, not once per arrangement. OnlyMessage() fails unless exactly one message box has been shown, so without the clearing the second entry would count two. Without a second queued answer, its message box would be recorded as unexpected. The before list, on the other hand, is taken once, ahead of both entries, so the button is compared with the geometries that stood before the menu item ran.

With three windows open, the present code only clicks button 15 and expects "There are more than 2 windows!" with the title "Mosaic 2". The new code first triggers Mosaic21 and expects that text, that title, the Ok button and an owner, with all three geometries unchanged, and then expects the same of button 15. With five windows, Mosaic41 and button 14 go through the same steps with the text for 4 windows.

Since one assertion now serves two entries, a failure has to say which of them it belongs to. A SCOPED_TRACE with the menu item's name or "toolbar button" does this for the message checks and the geometry checks together. The comment at the top of the file and the one in the refusal loop should also mention both entries, because the latter speaks only of buttons. Everything that is checked today remains checked, and no code outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the Mosaic 4 and Mosaic 2 arrangements on the fixture's 800 x 600 frame. They check which
  * window lands in which cell given the activation order, what happens with fewer windows and an
  * odd width, and the refusal, with an owned Ok message, when more windows are open than the
- * arrangement holds.
+ * arrangement holds. Arranging and refusing are each checked from the menu item and from the
+ * toolbar button.
  */
 #include "MainFormTest.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(InClientArea(windows[0]), cells[0]);
     EXPECT_EQ(InClientArea(windows[3]), cells[1]);
     EXPECT_EQ(InClientArea(windows[1]), cells[2]);
+
+    // The toolbar button arranges the windows, scattered again, as the menu item does.
+    for (TfrmNew* window : form.DocumentWindows()) {
+        window->setGeometry(20, 30, 300, 200);
+    }
+    Click(14);
+    EXPECT_EQ(InClientArea(windows[0]), cells[0]);
+    EXPECT_EQ(InClientArea(windows[3]), cells[1]);
+    EXPECT_EQ(InClientArea(windows[1]), cells[2]);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -52,13 +62,21 @@
     EXPECT_EQ(InClientArea(two[1]), QRect(0, 60, 390, 460));
     EXPECT_EQ(InClientArea(two[0]), QRect(390, 60, 390, 460));
 
+    // The toolbar button makes the same columns of the windows once they are scattered.
+    for (TfrmNew* window : two) {
+        window->setGeometry(20, 30, 300, 200);
+    }
+    Click(15);
+    EXPECT_EQ(InClientArea(two[1]), QRect(0, 60, 390, 460));
+    EXPECT_EQ(InClientArea(two[0]), QRect(390, 60, 390, 460));
+
     // Nothing moves when more windows are open than the arrangement holds.
-    for (const auto& [button, count, text, title] :
-         {std::tuple{15, 3, "There are more than 2 windows!", "Mosaic 2"},
-          std::tuple{14, 5, "There are more than 4 windows!", "Mosaic 4"}}) {
+    for (const auto& [item, button, count, text, title] :
+         {std::tuple{"Mosaic21", 15, 3, "There are more than 2 windows!", "Mosaic 2"},
+          std::tuple{"Mosaic41", 14, 5, "There are more than 4 windows!", "Mosaic 4"}}) {
         // Mosaic 2 (button 15) is tried with 3 windows and Mosaic 4 (button 14) with 5. Each is
-        // one more than the arrangement holds, so each must show its message and leave every
-        // geometry unchanged.
+        // one more than the arrangement holds, so the menu item and the button must each show
+        // the message and leave every geometry unchanged.
         while (form.DocumentWindows().size() < count) {
             Trigger("FileNewItem");
         }
@@ -67,14 +85,21 @@
         for (const TfrmNew* window : windows) {
             before.append(window->geometry());
         }
-        seam->calls.clear();
-        seam->messageAnswers.push_back(TModalResult::Ok);
-        Click(button);
-        const TCall message = OnlyMessage();
-        EXPECT_EQ(message.text + message.title, QString::fromLatin1(text) + title);
-        EXPECT_TRUE(message.buttons == TMsgButtons::Ok && message.hasOwner);
-        for (int i = 0; i < windows.size(); ++i) {
-            EXPECT_EQ(windows[i]->geometry(), before[i]);
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? item : "toolbar button");
+            seam->calls.clear();
+            seam->messageAnswers.push_back(TModalResult::Ok);
+            if (byMenu) {
+                Trigger(item);
+            } else {
+                Click(button);
+            }
+            const TCall message = OnlyMessage();
+            EXPECT_EQ(message.text + message.title, QString::fromLatin1(text) + title);
+            EXPECT_TRUE(message.buttons == TMsgButtons::Ok && message.hasOwner);
+            for (int i = 0; i < windows.size(); ++i) {
+                EXPECT_EQ(windows[i]->geometry(), before[i]);
+            }
         }
     }
 }
